Cursor files are accepted alongside icons, but the picture chosen from them can be the wrong one. When two entries have the same area, the deeper one should win, yet for a cursor the number compared is usually the hotspot's vertical position, because that is what a cursor stores where an icon stores its bit depth. Rank cursor entries by the depth their own image data declares. That depth must also be right for bitmaps with the short 12-byte header, in icons that leave the depth out too. Other icon choices, error texts and written files stay as they are.

The type check in `decodeIco` lets two kinds of file through: type 1, an icon, and type 2, a cursor. After that check the present loop treats both in the same way. It hands `le::u16(e + 6)` to `entryDepth` as the directory's bit count, whatever the type was. In an icon entry that word is indeed bits per pixel. In a cursor entry the words at offsets 4 and 6 are the hotspot's x and y, so the word at offset 6 is a pixel coordinate.

The consequence sits in `entryDepth`, whose first statement returns `directoryBits` whenever it is non-zero. A cursor whose hotspot is not on the top row therefore never gets its data examined, and the hotspot's y goes into `entry.depth`. The selection uses `depth` only to break a tie between equal areas. That is exactly the case of a cursor holding one size in several depths.

Take a cursor with two 32 x 32 entries. The first is a 1-bit bitmap with its hotspot at y = 20, and the second is a 32-bit bitmap with its hotspot at y = 4. Both areas are 1024. Today the depths compared are 20 and 4, so the monochrome entry is kept and the full-colour one is ignored. With the cursor's word left out of it, the depths are 1 and 32, and the second entry wins.

The remedy needs no new source of information, because the fallback already reads the depth from the PNG header or the bitmap header when the directory says 0. For a cursor that fallback should be the only source. I split it out as `dataDepth`, and let `entryDepth` take the directory entry and the file type, so that the decision about the word at offset 6 is made in one place. An icon with a non-zero word still gets that word, as now.

I considered trusting the data over the directory for icons as well, which would make the type irrelevant. That would alter which entry is picked from existing icons whose directory and data disagree, and nothing here calls for that. I also considered zeroing the argument at the call in the loop. It would work, but it would leave the meaning of offset 6 split between the loop and the helper, which is how the two layouts came to be confused.

Relying on the data makes a weakness in the fallback matter more. It reads `le::u16(p + 14)` for any bitmap of at least 16 bytes. That is right for the usual 40-byte header, but the short 12-byte header keeps its bit count at offset 10 and ends before offset 14. Old cursors are a plausible place to meet that header, so the fallback has to recognise it by its size field.

The values it yields today are far off. Consider a 1-bit bitmap with the short header, whose colour table starts at byte 12 with black and then white, three bytes each. Byte 14 is the last byte of black, 0, and byte 15 is the first byte of white, 255. The fallback computes 65280 bits per pixel, which beats a genuine 32-bit entry of the same area. Reading offset 10 gives 1, and the 32-bit entry wins. An icon with a zero depth word takes the same route, so it benefits too.

The bounds stay safe. The short header is only looked at when at least 12 bytes are present, which covers both the size field and the two bytes at offset 10. Longer headers keep the existing limit of 16 bytes and still give 0 below it. The PNG branch comes first and keeps its own limit of 26 bytes, so a PNG entry is never mistaken for a bitmap.

Since reading an entry now depends on the file type, I move that work out of the loop into `readEntry`, next to the `Entry` struct. It returns an empty optional in the two cases the loop skips today: an offset before the end of the directory or past the file, and a length of zero. The length is still clipped to what remains of the file. The comparison becomes `betterThan`, with the same order of area first and then depth, and `decodeIco` is left with choosing the best entry.

The comparison stays strict, so when both area and depth are equal the earlier entry is still kept. An entry whose data declares no depth gets 0 and loses a tie to any entry with a known depth. For a cursor that is a fair result, because a coordinate is no evidence at all. A cursor whose entries differ in area still yields the largest one, since the area calculation does not move.

There is one contract to watch. `probePicture` promises to report the same size as `decodePicture` for every picture that decodes. This work only affects ties in area, and tied entries normally have the same sides, so the reported size should still agree. An odd file with a 16 x 32 entry and a 32 x 16 entry could differ if the probe ranks entries by its own rule, and that still has to be checked. It also has to be checked whether format detection passes type 2 files on as "ico".

The two type values get names, `kIconType` and `kCursorType`, because the check, the depth rule and the writer all refer to them. The writer puts `kIconType` where it put a literal 1, so the bytes of a written icon are the same. I keep the message "not an icon file" for other types, since someone may match on it. The hotspot itself is still dropped, because `Picture` has no field for it.

A test should build the two-entry cursor described above and expect the 32-bit picture, then swap the order of the entries and expect the same. A copy of that file with the type word set to 1 should still follow the directory's words, 20 against 4, which pins the icon behaviour. For the short header, an icon with zero depth words, a monochrome entry and a 32-bit entry of equal area should give the 32-bit one. A cursor with hotspots at y = 0 is also useful, since it takes the fallback both before and after and must not move.

@@ -1,6 +1,11 @@
-// Windows icons: a directory of entries, each a PNG or a headerless bitmap.
+// Windows icons and cursors: a directory of entries, each a PNG or a headerless
+// bitmap.
 //
-// Reading picks the largest entry (area, then bit depth). Writing stores the
+// Reading picks the largest entry (area, then bit depth). A cursor's directory
+// has the hotspot where an icon's has planes and bits per pixel, so the depth
+// of a cursor's entry comes from the entry's own data.
+//
+// Writing always makes an icon, never a cursor. It stores the
 // standard sizes that fit into the picture, each the picture scaled to fit
 // that square with its aspect ratio kept, as PNG in the picture's own mode; a
 // picture smaller than the smallest size gets one entry of its own size.
@@ -19,6 +24,9 @@
 
 constexpr std::size_t kDirectoryHeader = 6;
 constexpr std::size_t kEntrySize = 16;
+constexpr unsigned kIconType = 1;              // the directory's type word
+constexpr unsigned kCursorType = 2;            // laid out alike, with a hotspot in each entry
+constexpr std::uint32_t kCoreHeaderSize = 12;  // the short bitmap header
 constexpr int kLargestSide = 256;
 constexpr int kStandardSizes[] = {16, 24, 32, 48, 64, 128, 256};
 const std::uint8_t kPngSignature[8] = {0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
@@ -27,15 +35,25 @@
 
 bool isPng(const std::uint8_t* p, std::size_t n) { return n >= 8 && std::memcmp(p, kPngSignature, 8) == 0; }
 
-// Bits per pixel of an entry: the directory's word, else what its data declares.
-unsigned entryDepth(const std::uint8_t* p, std::size_t n, unsigned directoryBits) {
-    if (directoryBits) return directoryBits;
+// Bits per pixel that an entry's own data declares, 0 when it does not say.
+unsigned dataDepth(const std::uint8_t* p, std::size_t n) {
     if (isPng(p, n)) {
         if (n < 26) return 0;
         static const unsigned channels[] = {1, 0, 3, 1, 2, 0, 4};
         return p[25] < 7 ? p[24] * channels[p[25]] : 0;
     }
+    // The short header has its depth at byte 10; byte 14 is already past its
+    // end, in the colour table or the pixels.
+    if (n >= kCoreHeaderSize && le::u32(p) == kCoreHeaderSize) return le::u16(p + 10);
     return n >= 16 ? le::u16(p + 14) : 0;
+}
+
+// Bits per pixel of the directory entry `e` whose data is the `n` bytes at `p`:
+// the directory's word, else what the data declares. In a cursor that word is
+// the hotspot's y, which says nothing about the depth, so only the data counts.
+unsigned entryDepth(const std::uint8_t* e, unsigned type, const std::uint8_t* p, std::size_t n) {
+    const unsigned directoryBits = type == kCursorType ? 0u : le::u16(e + 6);
+    return directoryBits ? directoryBits : dataDepth(p, n);
 }
 
 struct Entry {
@@ -43,7 +61,27 @@
     unsigned depth = 0;
     std::size_t offset = 0;
     std::size_t length = 0;
+
+    // Larger area first, then more bits per pixel.
+    bool betterThan(const Entry& other) const {
+        return area != other.area ? area > other.area : depth > other.depth;
+    }
 };
+
+// Reads the directory entry at `e` (already bounds-checked) of a file of the
+// given type; empty when none of the entry's data lies inside the file.
+std::optional<Entry> readEntry(const std::uint8_t* data, std::size_t size, std::size_t directoryEnd,
+                               const std::uint8_t* e, unsigned type) {
+    const std::size_t offset = le::u32(e + 12);
+    if (offset < directoryEnd || offset >= size) return std::nullopt;  // points outside the file
+    Entry entry;
+    entry.offset = offset;
+    entry.length = std::min<std::size_t>(le::u32(e + 8), size - offset);
+    if (entry.length == 0) return std::nullopt;
+    entry.area = static_cast<std::uint64_t>(e[0] ? e[0] : 256) * (e[1] ? e[1] : 256);
+    entry.depth = entryDepth(e, type, data + offset, entry.length);
+    return entry;
+}
 
 // The picture scaled to fit a box x box square, aspect ratio kept.
 Picture fitInto(const Picture& picture, int box) {
@@ -63,7 +101,7 @@
     if (size < kDirectoryHeader) fail("file is truncated");
     const unsigned type = le::u16(data + 2);
     const std::size_t count = le::u16(data + 4);
-    if (le::u16(data) != 0 || (type != 1 && type != 2)) fail("not an icon file");
+    if (le::u16(data) != 0 || (type != kIconType && type != kCursorType)) fail("not an icon file");
     if (count == 0) fail("icon has no entries");
     const std::size_t directoryEnd = kDirectoryHeader + count * kEntrySize;
     if (size < directoryEnd) fail("directory is truncated");
@@ -72,15 +110,9 @@
     bool found = false;
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* e = data + kDirectoryHeader + i * kEntrySize;
-        const std::size_t offset = le::u32(e + 12);
-        if (offset < directoryEnd || offset >= size) continue;  // points outside the file
-        Entry entry;
-        entry.offset = offset;
-        entry.length = std::min<std::size_t>(le::u32(e + 8), size - offset);
-        if (entry.length == 0) continue;
-        entry.area = static_cast<std::uint64_t>(e[0] ? e[0] : 256) * (e[1] ? e[1] : 256);
-        entry.depth = entryDepth(data + offset, entry.length, le::u16(e + 6));
-        if (!found || entry.area > best.area || (entry.area == best.area && entry.depth > best.depth)) best = entry;
+        const std::optional<Entry> entry = readEntry(data, size, directoryEnd, e, type);
+        if (!entry) continue;
+        if (!found || entry->betterThan(best)) best = *entry;
         found = true;
     }
     if (!found) fail("no entry lies inside the file");
@@ -115,7 +147,7 @@
 
     Bytes out;
     le::put16(out, 0);
-    le::put16(out, 1);  // icon
+    le::put16(out, kIconType);
     le::put16(out, static_cast<unsigned>(frames.size()));
     std::size_t offset = kDirectoryHeader + frames.size() * kEntrySize;
     for (std::size_t i = 0; i < frames.size(); ++i) {
